In the command palette's file group, the open session and the compared files are listed by file name. When files from different folders share a name, as loggers that reuse file names easily produce, their entries read the same. Two compared files then look identical, details included, and choosing the right one is guesswork. Entries whose names clash should also show enough of the folder each file came from to tell them apart, and no more than that. Files with a name of their own, and files without a known folder, should keep today's label.

`push_files` makes one palette entry for the session's own source and one for each element of `compare.compared_files`. The label of the first is `session_file_label(loaded.session->source)`, which normally returns `name`. The label of the others is `files[i].display_name`, passed through untouched. The only other texts `push_files` gives the entry are the category, which is the same for every file, and the shortcut, which is "current" or "comparison" in English. Nothing on the entry says where the file lives.

That is enough while names differ. It fails when two compared files have the same `display_name`, because label, shortcut, icon and category are then all equal. The requests behind them do differ, since each carries its own index in `cr::CompareFile`, so the palette offers two choices with different effects and no way to tell which is which. A clash between the session and a compared file is milder, as the shortcut separates them, but the user still cannot tell which folder the compared one came from.

Take a session read from `/data/day1/run.csv` and one compared file named `run.csv`, read from `/data/day2/run.csv`. At present both labels are `run.csv`. With the new rule they become `run.csv (day1)` and `run.csv (day2)`. If a third file named `warmup.csv` is also compared, its label stays `warmup.csv`, because no other row shares it.

The information needed is already at hand. A `ComparedFile` holds its `Dataset`, and a `Dataset` has a `source`, the same field the session's label is made from. For a compared file it is probably the path it was read from. If a reader stores something else there, such as a bare name, `parent_path()` gives nothing and the label simply stays as it is.

The simplest approach would be to append the full path to every file entry. I decide against it because it lengthens every label for the sake of a rare case, and it changes entries that are clear today. Appending just the immediate parent on a clash is closer, but it fails for a common layout: `/data/car1/day1/run.csv` and `/data/car2/day1/run.csv` would both read `run.csv (day1)`. The folder text therefore has to grow until it separates the rows.

I could grow it in a loop, one folder at a time, comparing the resulting texts at each step. Counting is more direct. For two rows with the same label, `std::mismatch` over their folder lists, walked from the nearest folder outwards, gives the number of trailing folders they share. One more than that number is the depth at which they part. The depth for a row is the largest such value over all the rows it clashes with. In the `car1` and `car2` example one folder is shared, so the depth is 2 and the labels become `run.csv (car1/day1)` and `run.csv (car2/day1)`.

One list can also be the tail of the other, for instance `day1/run.csv` against `old/day1/run.csv`. Both rows get depth 2, but the first has only one folder. `folder_tail` limits the depth to the folders there are, so it gives `day1` for the first and `old/day1` for the second, which still differ. A file with no folder at all keeps its bare name, while its namesake from `day1` shows that folder, so this pair is separated too.

Rows with equal folders have to be skipped when the depth is computed. The row itself is in the list, and so may be the session's own file if the user also added it to the comparison. Folders cannot separate those, and showing them would only add noise. With the same file open and compared and no other namesake, both entries keep `run.csv`, and the shortcut still says which one is current. If a namesake from another folder is present as well, both copies show the same folder, which is correct because they are the same file.

Labels can only be settled when all the rows are known, since the first row may clash with the last. This is why the `push_file` lambda, which pushes an entry as soon as it is called, no longer fits. I gather the rows in a vector of a small local struct first and push them in a second loop. The session still comes before the compared files, and those stay in index order, so the positions of the entries, which `push_palette_command` turns into ids, do not move. The comparison must read the original names, so `file_row_label` returns a new string and leaves `row.label` alone. Rewriting labels in place would make the first row of a clashing pair stop matching the second one.

The paths need some care before they are compared. `lexically_normal()` removes `.` components and resolves `..` textually without touching the disk, so `./run.csv` and `run.csv` count as the same place. `generic_string()` gives forward slashes on each platform, which keeps the joined text uniform. The root arrives as a component of its own, `/`, so `folder_tail` must not put a separator before or after it: all the folders of `/data/day1/run.csv` join to `/data/day1`. A file directly at the root that clashes shows `run.csv (/)`.

Folder names can contain bytes that are not valid UTF-8, and a label is text to be drawn. `session_file_label` already checks the file name for this and falls back on the source. For a folder I prefer `unicode::to_utf8_lossy`, which replaces the bad bytes and keeps the rest of the name readable. Two folders that differ only in such bytes would then compare equal and stay unseparated, which I accept for so rare a case.

I put the folder in the label rather than in the shortcut. The shortcut tells the file's role, and mixing a path into it would blur that. The palette's search keeps lower-cased labels and shortcuts, so with the folder in the label, typing `day2` should probably find the entry as well. That is a small gain that needs no further work.

The cost is small: one path split per file, and a comparison of each row with the others. The number of compared files is probably a handful, so the quadratic pass does not matter. The request, the `@` prefix and `hidden_when_empty` are set as before, so running an entry does what it does today.

A test should pin down the two-folder case, the `car1` and `car2` case that needs two folders, and a clash with a file whose source has no folder. It should also check that unique names are untouched, that the same file opened and compared keeps its plain name in both entries, and that the `CompareFile` requests keep their order: none for the session, then 0, 1 and so on. A case with three namesakes is worth adding too. With `x/day1`, `y/day1` and `z/day2`, the first two need two folders and the third only `day2`, which shows that each row takes its own depth.

@@ -3,14 +3,17 @@
  * palette entries, each paired with the request it stands for. The helpers fill in an entry's
  * label, category and detail, then hand it to `push_palette_command`, which numbers it and extends
  * both lists together. Several requests carry indices into the session's channels or the compared
- * files, so they hold for the data the lists were built from.
+ * files, so they hold for the data the lists were built from. Files of the same name are told
+ * apart by the folders they come from.
  */
 #include "app/palette/palette_entries.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,15 @@
 namespace cr = command_request;
 
 namespace {
+
+// A file to list, gathered before any is pushed: its label depends on the other files' names.
+struct FileRow {
+  std::string label;  // the name alone
+  const char* detail = "";
+  std::optional<std::size_t> file;  // as in the request: none for the session's own source
+  // The folders of the source path, the outermost first; empty when the source names none.
+  std::vector<std::string> folders;
+};
 
 // The id stays unset here; `push_palette_command` writes it once the entry's position is known.
 fw::PaletteCommand palette_entry(const char* icon, std::string label, std::string category) {
@@ -54,6 +66,45 @@
     return source;
   }
   return name;
+}
+
+// The root, when the path has one, counts as a folder ("/"). Folder names are made valid UTF-8,
+// since they end up in a label.
+std::vector<std::string> source_folders(const std::string& source) {
+  const std::filesystem::path parent =
+      std::filesystem::path(source).lexically_normal().parent_path();
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& part : parent) {
+    folders.push_back(unicode::to_utf8_lossy(part.generic_string()));
+  }
+  return folders;
+}
+
+// The innermost `depth` folders joined by "/", or all of them when there are fewer.
+std::string folder_tail(const std::vector<std::string>& folders, std::size_t depth) {
+  std::string tail;
+  for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i) {
+    // The root brings its own slash.
+    if (!tail.empty() && tail.back() != '/' && folders[i] != "/") tail += '/';
+    tail += folders[i];
+  }
+  return tail;
+}
+
+// The row's name, followed by as few folders as tell it from the rows of the same name:
+// "run.csv (day1)", or "run.csv (car1/day1)" when another one comes from "car2/day1".
+std::string file_row_label(const FileRow& row, const std::vector<FileRow>& rows) {
+  std::size_t depth = 0;
+  for (const FileRow& other : rows) {
+    // Folders cannot tell files of one folder apart; `row` itself is skipped here too.
+    if (other.label != row.label || other.folders == row.folders) continue;
+    const auto parting = std::mismatch(row.folders.rbegin(), row.folders.rend(),
+                                       other.folders.rbegin(), other.folders.rend());
+    const auto shared = static_cast<std::size_t>(parting.first - row.folders.rbegin());
+    depth = std::max(depth, shared + 1);
+  }
+  const std::string folder = folder_tail(row.folders, depth);
+  return folder.empty() ? row.label : fmt::format("{} ({})", row.label, folder);
 }
 
 void push_command(PaletteEntries& out, const Command& row, const std::string& category,
@@ -97,21 +148,24 @@
 // `compared_files`. Without a session the compared files are still listed.
 void push_files(PaletteEntries& out, const LoadedSession& loaded, const Comparison& compare) {
   const std::string category = translate("Fichiers", "Files");
-  const auto push_file = [&](std::string label, const char* shortcut,
-                             std::optional<std::size_t> file) {
-    fw::PaletteCommand c = palette_entry("file-text", std::move(label), category);
-    c.shortcut = shortcut;
+  std::vector<FileRow> rows;
+  if (loaded.session) {
+    const std::string& source = loaded.session->source;
+    rows.push_back({session_file_label(source), translate("courant", "current"), std::nullopt,
+                    source_folders(source)});
+  }
+  const std::vector<ComparedFile>& files = compare.compared_files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    rows.push_back({files[i].display_name, translate("comparaison", "comparison"), i,
+                    source_folders(files[i].dataset.source)});
+  }
+  // Pushed only now that every name is known, since the first may clash with the last.
+  for (const FileRow& row : rows) {
+    fw::PaletteCommand c = palette_entry("file-text", file_row_label(row, rows), category);
+    c.shortcut = row.detail;
     c.prefix = U'@';
     c.hidden_when_empty = true;
-    push_palette_command(out, std::move(c), cr::CompareFile{file});
-  };
-  if (loaded.session) {
-    push_file(session_file_label(loaded.session->source), translate("courant", "current"),
-              std::nullopt);
-  }
-  const std::vector<ComparedFile>& files = compare.compared_files;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    push_file(files[i].display_name, translate("comparaison", "comparison"), i);
+    push_palette_command(out, std::move(c), cr::CompareFile{row.file});
   }
 }
 
